The slope hachure always comes out at height zero. When the crest and toe polylines are both drawn at the same elevation, the region outlines, joint lines and strokes still land on the world XY plane, away from the edges they belong to. They should lie at the elevation the two edges share. Where the edges are not at one common height, the hachure should stay at zero as it does today.

The height is lost where the host entities are built. `appendLine` constructs every `ZcDbLine` with a literal 0.0 as the z of both ends, and `pieceFrom` returns a new `ZcDbPolyline` that only has room reserved for its vertices. A fresh polyline has elevation 0, so the outline lies on the world XY plane whatever the edges do. The slope is computed in plan, so the x and y results are fine; what is missing is a height to put them back at.

I take that height from the edges as `fill` receives them, since both polylines are at hand there. Reading `elevation()` from the crest would be shorter, but that value is measured along the polyline's own normal: with a normal of -Z, an elevation of 5 is world z -5. The `getPointAt` overload for `ZcGePoint3d` already applies elevation and normal, so comparing the world z of the vertices also handles flipped polylines. The result goes into a member of the buffers struct, which lets `pieceFrom` and `appendLine` use it without any change to their callers or to the public signatures.

The harder question is what to do when the edges disagree. A crest at 12.5 over a toe at 10 has no single right height for a flat hachure, and choosing one edge would move existing drawings arbitrarily. So I use the height only if every vertex of both edges is within `tolerance` of the first crest vertex, and otherwise keep 0. A tilted edge fails the same check. I write the comparison as a negated `<=`, so a NaN height also falls back to 0 instead of reaching the entities.

Take both edges at elevation 12.5 with normal +Z and a stroke from (0, 0) to (0, 3). Today `appendLine` gives a line from (0, 0, 0) to (0, 3, 0); with the change it runs from (0, 0, 12.5) to (0, 3, 12.5), and the outline polylines get elevation 12.5. With the crest at 12.5 and the toe at 10, the difference of 2.5 is far beyond any sensible tolerance, so the line keeps z 0 at both ends. Edges drawn at elevation 0 also give 0, as now.

Tests should pin three cases: equal non-zero elevations, where the outlines and lines from `calculate` and the outlines from `buildRegions` all carry the height; differing elevations, where everything stays at 0; and a pair with normal -Z, where the sign of the world z matters. The x and y values should match those of the same edges at elevation 0. The `KxDbSlope2d` code calls both functions, and I still have to check that it does not already raise the results itself, because the height would then be applied twice. The extra cost is one more pass over the edge vertices per call, which is probably negligible beside the division itself.

@@ -80,7 +80,29 @@
   KxMtSlopeBuffers(const KxMtSlopeBuffers&) = delete;
   KxMtSlopeBuffers& operator=(const KxMtSlopeBuffers&) = delete;
 
+  // World z the outlines and lines are made at; the routines work in plan.
+  double elevation = 0.0;
+
+  // The height both edges lie at, taken from the world z of their vertices
+  // (elevation and normal applied). 0 when the edges differ in height or one
+  // of them is tilted: a flat hachure then has no height of its own.
+  double sharedElevation(const ZcDbPolyline* c, const ZcDbPolyline* t) const {
+    ZcGePoint3d start;
+    c->getPointAt(0u, start);
+    for (const ZcDbPolyline* pl : {c, t}) {
+      const unsigned verts = pl->numVerts();
+      for (unsigned i = 0; i < verts; ++i) {
+        ZcGePoint3d p;
+        pl->getPointAt(i, p);
+        // Negated so that a height that is not a number counts as different.
+        if (!(std::fabs(p.z - start.z) <= tolerance)) return 0.0;
+      }
+    }
+    return start.z;
+  }
+
   void fill(const ZcDbPolyline* c, const ZcDbPolyline* t, const ZcArray<int>& f) {
+    elevation = sharedElevation(c, t);
     auto put = [](const ZcDbPolyline* pl, KxMtSlopeBuffer<double>& buf, int& count) {
       count = static_cast<int>(pl->numVerts());
       for (int i = 0; i < count; ++i) {
@@ -125,7 +147,9 @@
       auto pieceFrom = [&](int i) {
         int end = i;
         while (end <= b && end < n && outline[end] != 0) ++end;
-        return new ZcDbPolyline(static_cast<unsigned>(end - i));
+        ZcDbPolyline* piece = new ZcDbPolyline(static_cast<unsigned>(end - i));
+        piece->setElevation(elevation);
+        return piece;
       };
       ZcDbPolyline* pl = pieceFrom(a);
       auto close = [&](int next) {
@@ -146,7 +170,7 @@
   }
 
   void appendLine(ZcArray<void*>& to, double x1, double y1, double x2, double y2) const {
-    to.append(new ZcDbLine(ZcGePoint3d(x1, y1, 0.0), ZcGePoint3d(x2, y2, 0.0)));
+    to.append(new ZcDbLine(ZcGePoint3d(x1, y1, elevation), ZcGePoint3d(x2, y2, elevation)));
   }
 };
 
